In archiveAsTempFileWithTemplate, the code that writes the archive has to carry an `ok` flag through the loop over the files, the end-of-archive write and the fsync. The loop sets it and breaks, and the next two steps must test it again before doing their own work. This makes the order of steps hard to follow and makes it easy to forget the test when a step is added. Please restructure the writing so that it simply stops at its first failure. Callers must notice no difference: same archives, same error values, and the descriptor still closed on each outcome.

Once the temporary file exists, archiveAsTempFileWithTemplate does two different jobs in one stretch of code. It produces the archive, which means appending the files, writing 1024 zero bytes, finishing the gzip stream and calling fsync. It also looks after the descriptor, which has to be closed whatever happened before. Because the close must always be reached, no writing step can return early, and `ok` has to stand in for the missing return.

The cost shows in the shape of the code. `ok` is declared without a value, an extra block exists to limit the lifetime of `gz`, and the flag is set to true inside that block. The loop then needs both an assignment and a break. The end marker and the fsync each start their condition with `ok &&`. If someone adds a step and leaves that test out, the step runs on an archive that has already failed, and its own message can replace the first error, which is the one that explains the problem.

The cause is that the writing and the closing share a function, so I separate them. A file-local function, writeArchive, takes the open descriptor, the archive's path, the list of files and the error slot, and returns false at the first failure. It never closes the descriptor. The member function calls it once, keeps the result in `ok`, and goes on to the close. `ok` then has only two sources, the result of the writing and the result of the close, and there it is still useful: a close error should be reported only when nothing failed earlier.

I considered an object that closes the descriptor in its destructor, which would also permit early returns. It fits badly here, because the result of ::close decides whether the archive counts as written, and a destructor has no good way to hand that result back. A private member function would work, but it would need a declaration in the header for something that only this function uses. A free function in the unnamed namespace, beside the other helpers, needs neither.

Take an archive of two files where the second has been deleted since it was added. At present appendFile succeeds for the first and returns false for the second, so `ok` becomes false and the loop breaks. The `ok &&` tests then skip the end marker and the fsync, and ::close runs. With writeArchive, the second appendFile call makes it return false directly, `ok` is false in the caller, and ::close runs just the same. In both cases `error` is the one that appendFile stored, and a failing close does not overwrite it.

Now take an archive whose files are all written but whose fsync fails with ENOSPC. Today `error` gets that code, the archive's path and the strerror text, and `ok` turns false. The new function builds the same value from the same three parts, which is why it receives the archive's path although it never opens it. With an empty list of files, the loop body does not run in either form, and the end marker, the finish and the fsync follow as before.

One detail of ordering does move. `gz` is destroyed at the end of the inner block today, before the fsync, whereas in writeArchive it lives until the function returns, after the fsync. That is harmless as long as its destructor only releases the compressor and writes nothing, which is probably so, since finish() is called explicitly to complete the stream. The comment about late write errors covers both fsync and close today, so I divide it between the two places where those calls now stand.

The tests already exercise a name with a '/', an empty folder and a missing folder, but those concern where the archive is to go rather than a failure while writing it. A useful test adds two files, deletes the second and then asks for the archive. It should expect no path, an error that carries the deleted file's path, and no leftover archive in the folder, since the header promises that nothing is left behind on failure. A successful archive of the same two files should still unpack to their contents.

@@ -199,6 +199,31 @@
     return true;
 }
 
+// Writes an archive of the files to fd, which stays open, and forces it to disk. Stops at the first
+// failure and describes it in error; archivePath serves only for that description.
+bool writeArchive(int fd, const std::string &archivePath, const std::vector<std::string> &files,
+                  std::optional<Value> &error) {
+    GzipFile gz(fd);
+    for (const std::string &file : files) {
+        if (!appendFile(gz, file, error)) {
+            return false;
+        }
+    }
+    // Two blocks of zeros mark the end of a tar archive. They belong inside the compressed data,
+    // hence before finish().
+    static const uint8_t end[1024] = {};
+    if (!gz.write(end, sizeof end) || !gz.finish()) {
+        error = archiveError(EIO, archivePath, "write failed");
+        return false;
+    }
+    // Some write errors appear only when the data is forced to disk.
+    if (::fsync(fd) != 0) {
+        error = archiveError(errno, archivePath, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Reporter::~Reporter() = default;
@@ -320,30 +345,9 @@
         error = archiveError(errno, path, std::strerror(errno));
         return std::nullopt;
     }
-    bool ok;
-    {
-        GzipFile gz(fd);
-        ok = true;
-        for (const std::string &file : fPaths) {
-            if (!appendFile(gz, file, error)) {
-                ok = false;
-                break;
-            }
-        }
-        // Two blocks of zeros mark the end of a tar archive. They belong inside the compressed
-        // data, hence before finish().
-        static const uint8_t end[1024] = {};
-        if (ok && !(gz.write(end, sizeof end) && gz.finish())) {
-            error = archiveError(EIO, path, "write failed");
-            ok = false;
-        }
-    }
-    // Some write errors appear only when the data is forced to disk or the file is closed, so both
-    // results count before the archive is reported as written.
-    if (ok && ::fsync(fd) != 0) {
-        error = archiveError(errno, path, std::strerror(errno));
-        ok = false;
-    }
+    bool ok = writeArchive(fd, path, fPaths, error);
+    // Closing the file can still bring up a write error, so its result counts as well before the
+    // archive is reported as written.
     if (::close(fd) != 0 && ok) {
         error = archiveError(errno, path, std::strerror(errno));
         ok = false;
